The cart sound tests mostly check the sound component's own figures and say little about what its audio sources play. No pitch case has a cart slower than a clip's reference speed, the off-track fade is checked only as an intensity, and a reused source is checked only for being the same object. Please cover the volume and pitch of the playing sources at speeds below, at and above the reference. Include differently tuned clips, another primary volume, a speed change mid-ride, the fade, and a source taken over by another clip. Existing checks must stay.

A cart's speed becomes sound in two stages. The sound component works out an intensity, a speed and a pitch, and then it has to put a volume and a pitch on an AudioSource that is playing. Only the second stage can be heard. The tests I am changing look mainly at the first one, so a mistake between the computed figures and the source could pass unnoticed.

The fade test shows this well. After RemoveFromTrack it takes three single steps and expects lastIntensity to be 0.8, 0.64 and 0.512. It never looks at the source of the clip. If the component faded its intensity correctly but stopped writing the result to the source, the cart would keep its full volume off the track and the test would still pass.

The test for a reused source has the same weakness. It pushes a third clip, steps once and checks that the clip's currentSource is the freed object a and that the pool still holds two sources. Nothing says that a is switched on again, that it plays, or that it carries the new clip's settings. The third clip also has the same settings as the first, so a stale pitch on the source would not stand out even if somebody looked.

The pitch table leaves out half of its range. Its rows with reference 0.5 use speeds 30, 45 and 60, which are shares of 0.5, 0.75 and 1 of the maximum speed of 60. The row with reference 0.25 uses speed 30, a share of 0.5. The row with reference 0 is the special case that expects 1. So every row with a usable reference sits at or above it, and the slower side, where the pitch should drop below 1, is not covered.

The fixture is part of the reason. Sound takes a number of clips and makes each of them from Loop() alone, and it fixes the primary volume at 0.8. A test can therefore ask for more clips, but not for clips that differ from each other, and not for another primary volume. I want to solve that first, because the other cases depend on it.

I add an overload of Sound that takes the clips themselves and a primary volume, and the existing form with a count builds its identical clips and passes them on. Calls such as Sound(cart) and Sound(cart, 2) keep their meaning and the volume of 0.8. I could instead push clips after creating the component, as the reuse test does. That would leave the component waking up with an empty list, though, and I would rather have the clips in place while the BuildScope is still open. A small Clip helper makes a clip with a given reference and scale.

A shared ExpectHeard then checks one clip's source: it exists, is enabled, is playing, and has the expected volume and pitch. The expected volume is the clip's own volumeVsSpeed at speed / 60, times the primary volume. I read the curve instead of writing down a number, because the exact values between its keys are the curve's business and these tests are about whether the source receives them. The pitch is a plain number in each case, so the test does not repeat the component's arithmetic.

The tolerance for the pitch needs a moment's thought. The new cruise table accepts a lastSpeed up to 0.1 away from the asked speed. With a reference of 0.25 and a scale of 1, that shifts the pitch by 0.1 / 60 / 0.25, which is about 0.007. A tolerance of 0.02 leaves room for this and is still far smaller than the distance between the pitches I compare, such as 0.5, 0.75 and 1.

Take a clip with reference 0.5 and scale 1 at speed 15. The share is 0.25, so the pitch is 1 + (0.25 - 0.5) / 0.5 = 0.5. Today the table has no row for this speed, so a pitch wrongly held at 1 below the reference would go unnoticed. With the new rows PitchFor must return 0.5, and the cruise table requires the same 0.5 on the playing source.

The cruise table covers speeds below, at and above the reference, a scale of 0, a scale of one half, a reference of 0.25, and a primary volume of 0.4. Each row runs for half a second before reading. Setting the velocity at the start is a large jump for one step, and the intensity probably spikes during it, so reading straight away would measure the jolt and not the cruise. On the level straight piece the intensity should then be 1, which is why ExpectHeard has no factor for it.

One test changes the speed while the sound is playing, from 15 to 45. The clip must keep the source it already has, the pool must still hold one, and the pitch must move from 0.5 to 1.5. A table of separate rides cannot show this, because each row starts with a fresh source. Another test rides at 22.5 with one clip tuned to 0.25 and one to 0.5. The share is 0.375, so the first must play at 1.5 and the second at 0.75, which would expose settings shared between clips.

For the fade I keep the intensity checks with their tolerance of 1e-5 and add the source's volume beside each one. At the reference speed the curve gives 0.5 and the primary volume is 0.8, so the source starts at about 0.4 and should read 0.32, 0.256 and about 0.205 after the three steps. Under the present checks a source stuck at 0.4 passes, and under the new ones it fails at the first step. The three steps now do the same work, so a loop over the expected intensities says it more clearly than three copies. The comparison of lastSpeed stays after it.

In the reuse test I give the third clip a reference of 0.25 and a scale of 0.5. At speed 30 its pitch is 1.5, while the source last played the first clip at a pitch of 1. If the freed source kept its old settings, the difference would now be plain. The identity and pool checks still come directly after the single step, and the new checks follow a further tenth of a second. The second clip is checked too, since another clip taking over a source should not disturb it.

The new expectations rest on the pitch rule that the present rows follow and on the fade scaling the source's volume in proportion to the intensity. I infer the second from the fade's purpose, so it is the one to confirm first when the suite runs. I leave out speeds at rest and at the maximum in the cruise table, because the curve probably gives no volume there and there would be no source to read. The comment at the top of the file should also say that results are now read from the sources as well.

@@ -3,7 +3,8 @@
  * factor, the pool of audio sources, and the volume of a separate ride sound. It also covers wheel
  * rotation, which depends on the same cart speed. The fixture adds an audio module and a long
  * straight piece whose zones hold a chosen speed, so most tests set a cruise speed, step the
- * simulation and read the results from the sound component.
+ * simulation and read the results from the sound component and from the audio sources it drives,
+ * whose volume and pitch are what the player hears.
  */
 #include <cmath>
 
@@ -60,18 +61,43 @@
         // taken later are not skewed by drift.
         piece->acceleration->maxForce = piece->brakes->maxForce = 100.0f;
     }
-    // Gives the cart a primary source at volume 0.8 and the asked number of clips. Each clip gets
-    // its own info object because the info holds a curve and a current source, though all of them
-    // share the same audio data.
-    tt::TrackCartSound* Sound(tt::TrackCart* cart, int clips = 1) {
+    using ClipList = std::vector<std::shared_ptr<tt::CartSoundClipInfo>>;
+
+    // A clip with its own reference share and speed scale, for tests where clips must differ.
+    static std::shared_ptr<tt::CartSoundClipInfo> Clip(float reference, float scale) {
+        return std::make_shared<tt::CartSoundClipInfo>(Loop(), reference, scale);
+    }
+    // Gives the cart a primary source at the asked volume and these clips, all in place before the
+    // sound component wakes up.
+    tt::TrackCartSound* Sound(tt::TrackCart* cart, const ClipList& clips, float primaryVolume = 0.8f) {
         BuildScope scope;
         auto* src = cart->gameObject()->AddComponent<AudioSource>();
-        src->volume = 0.8f;
+        src->volume = primaryVolume;
         src->playOnAwake = false;
         auto* s = cart->gameObject()->AddComponent<tt::TrackCartSound>();
         s->primarySource = src;
-        for (int i = 0; i < clips; ++i) s->clips.push_back(std::make_shared<tt::CartSoundClipInfo>(Loop()));
+        for (const auto& clip : clips) s->clips.push_back(clip);
         return s;
+    }
+    // The same with a number of identical clips and the primary source at 0.8. Each clip gets its
+    // own info object because the info holds a curve and a current source, though all of them share
+    // the same audio data.
+    tt::TrackCartSound* Sound(tt::TrackCart* cart, int clips = 1) {
+        ClipList list;
+        for (int i = 0; i < clips; ++i) list.push_back(std::make_shared<tt::CartSoundClipInfo>(Loop()));
+        return Sound(cart, list);
+    }
+    // Checks what is heard of one clip during a steady level ride, where the intensity is 1: its
+    // source plays at the clip's own curve value for the speed (maxSpeed 60) times the primary
+    // volume. The pitch tolerance allows for a cart that is 0.1 off the asked speed.
+    void ExpectHeard(tt::TrackCartSound* s, size_t i, float speed, float pitch, float primaryVolume = 0.8f) {
+        AudioSource* src = s->clips[i]->currentSource.get();
+        ASSERT_NE(src, nullptr) << "clip " << i;
+        EXPECT_TRUE(src->enabled()) << "clip " << i;
+        EXPECT_TRUE(src->isPlaying()) << "clip " << i;
+        const float volume = s->clips[i]->volumeVsSpeed.Evaluate(speed / 60.0f) * primaryVolume;
+        EXPECT_NEAR(src->volume, volume, 0.01f) << "clip " << i;
+        EXPECT_NEAR(src->pitch, pitch, 0.02f) << "clip " << i;
     }
     // Sets the zone targets and the velocity together. Setting only the targets would leave the
     // cart accelerating, and setting only the velocity would let the zones pull it back to their
@@ -104,7 +130,10 @@
 INSTANTIATE_TEST_SUITE_P(Table, CartSoundPitch,
                          ::testing::Values(PitchCase{0.5f, 1.0f, 30.0f, 1.0f}, PitchCase{0.5f, 1.0f, 60.0f, 2.0f},
                                            PitchCase{0.5f, 0.0f, 45.0f, 1.0f}, PitchCase{0.0f, 1.0f, 45.0f, 1.0f},
-                                           PitchCase{0.25f, 0.5f, 30.0f, 1.5f}));
+                                           PitchCase{0.25f, 0.5f, 30.0f, 1.5f},
+                                           // slower than the reference: the pitch drops below 1
+                                           PitchCase{0.5f, 1.0f, 15.0f, 0.5f}, PitchCase{0.5f, 0.5f, 15.0f, 0.75f},
+                                           PitchCase{0.25f, 0.5f, 7.5f, 0.75f}));
 
 TEST_F(CartSound, LevelStraightRideHasIntensityOneAndPlaysAtHalfVolumeAtTheReference) {
     auto* cart = Cart("Cart1", piece, 0.1f);
@@ -125,6 +154,49 @@
     EXPECT_FALSE(s->primarySource->enabled());
 }
 
+struct CruiseCase {
+    float reference, scale, primaryVolume, speed, pitch;
+};
+class CartSoundCruise : public CartSound, public ::testing::WithParamInterface<CruiseCase> {};
+
+// The pitch column follows the same rule as the PitchFor table, but is read from the source that
+// plays the clip.
+TEST_P(CartSoundCruise, SourcePlaysAtTheVolumeAndPitchOfTheSpeed) {
+    const CruiseCase& c = GetParam();
+    auto* cart = Cart("Cart1", piece, 0.1f);
+    auto* s = Sound(cart, {Clip(c.reference, c.scale)}, c.primaryVolume);
+    Cruise(cart, c.speed);
+    // Long enough for the jolt of the sudden start to be over.
+    SimSeconds(0.5f);
+    EXPECT_NEAR(s->lastSpeed, c.speed, 0.1f);
+    ExpectHeard(s, 0, c.speed, c.pitch, c.primaryVolume);
+}
+
+// columns: reference share, speed scale, primary volume, speed, pitch (maxSpeed 60)
+INSTANTIATE_TEST_SUITE_P(Table, CartSoundCruise,
+                         ::testing::Values(CruiseCase{0.5f, 1.0f, 0.8f, 15.0f, 0.5f},
+                                           CruiseCase{0.5f, 1.0f, 0.8f, 45.0f, 1.5f},
+                                           CruiseCase{0.5f, 0.5f, 0.8f, 15.0f, 0.75f},
+                                           CruiseCase{0.5f, 0.0f, 0.8f, 45.0f, 1.0f},
+                                           CruiseCase{0.25f, 1.0f, 0.8f, 15.0f, 1.0f},
+                                           CruiseCase{0.25f, 0.5f, 0.8f, 30.0f, 1.5f},
+                                           CruiseCase{0.5f, 1.0f, 0.4f, 30.0f, 1.0f}));
+
+TEST_F(CartSound, ASpeedChangeRetunesTheSourceThatIsAlreadyPlaying) {
+    auto* cart = Cart("Cart1", piece, 0.1f);
+    auto* s = Sound(cart, {Clip(0.5f, 1.0f)});
+    Cruise(cart, 15.0f);
+    SimSeconds(0.5f);
+    ExpectHeard(s, 0, 15.0f, 0.5f);
+    AudioSource* src = s->clips[0]->currentSource.get();
+    Cruise(cart, 45.0f);
+    SimSeconds(0.5f);
+    ExpectHeard(s, 0, 45.0f, 1.5f);
+    // The clip is audible all the way, so it has no reason to change its source.
+    EXPECT_EQ(s->clips[0]->currentSource.get(), src);
+    EXPECT_EQ(s->sources.size(), 1u);
+}
+
 // At speed 0 the curve gives no volume, and a silent clip must not create or hold a source.
 TEST_F(CartSound, SilentAtRestWithNoSourceTaken) {
     auto* cart = Cart("Cart1", piece, 0.1f);
@@ -140,15 +212,17 @@
     Cruise(cart, 30.0f);
     SimSeconds(0.3f);
     float last = s->lastSpeed;
+    AudioSource* src = s->clips[0]->currentSource.get();
+    ASSERT_NE(src, nullptr);
     cart->RemoveFromTrack();
     // Single fixed steps, because the fade is applied per step: each one keeps four fifths of the
-    // intensity, so 1 becomes 0.8, 0.64 and then 0.512.
-    Steps(1);
-    EXPECT_NEAR(s->lastIntensity, 0.8f, 1e-5f);
-    Steps(1);
-    EXPECT_NEAR(s->lastIntensity, 0.64f, 1e-5f);
-    Steps(1);
-    EXPECT_NEAR(s->lastIntensity, 0.512f, 1e-5f);
+    // intensity, so 1 becomes 0.8, 0.64 and then 0.512. The source has to fade along with it, from
+    // 0.5 of the curve times 0.8 of the primary source.
+    for (float left : {0.8f, 0.64f, 0.512f}) {
+        Steps(1);
+        EXPECT_NEAR(s->lastIntensity, left, 1e-5f);
+        EXPECT_NEAR(src->volume, 0.5f * 0.8f * left, 0.01f) << left;
+    }
     EXPECT_NEAR(s->lastSpeed, last, 0.5f);
 }
 
@@ -167,6 +241,18 @@
     // A change of -0.1962 in a 0.02 second step is -9.81, which cancels gravity. The felt force of
     // 0 is then raised to the lower bound of 0.1.
     EXPECT_FLOAT_EQ(s->IntensityModifier(), 0.1f);
+}
+
+// The speed lies between the two references, so at the same moment one clip plays above its normal
+// pitch and the other below.
+TEST_F(CartSound, ClipsWithDifferentReferencesKeepTheirOwnVolumeAndPitch) {
+    auto* cart = Cart("Cart1", piece, 0.1f);
+    auto* s = Sound(cart, {Clip(0.25f, 1.0f), Clip(0.5f, 1.0f)});
+    Cruise(cart, 22.5f);
+    SimSeconds(0.5f);
+    ExpectHeard(s, 0, 22.5f, 1.5f);
+    ExpectHeard(s, 1, 22.5f, 0.75f);
+    EXPECT_NE(s->clips[0]->currentSource.get(), s->clips[1]->currentSource.get());
 }
 
 TEST_F(CartSound, TwoClipsUseTwoSourcesAndASilencedOneIsReused) {
@@ -186,13 +272,18 @@
     Steps(1);
     EXPECT_EQ(s->clips[0]->currentSource.get(), nullptr);
     EXPECT_FALSE(a->enabled());
-    // A third clip takes the freed source instead of a new one.
-    s->clips.push_back(std::make_shared<tt::CartSoundClipInfo>(Loop()));
+    // A third clip takes the freed source instead of a new one. It is tuned differently from the
+    // first, so settings left over on the source would show.
+    s->clips.push_back(Clip(0.25f, 0.5f));
     Steps(1);
     // Getting the same object back, with the pool still at two, shows that the freed source was
     // reused.
     EXPECT_EQ(s->clips[2]->currentSource.get(), a);
     EXPECT_EQ(s->sources.size(), 2u);
+    // The reused source plays the third clip's sound, and the second clip goes on undisturbed.
+    SimSeconds(0.1f);
+    ExpectHeard(s, 2, 30.0f, 1.5f);
+    ExpectHeard(s, 1, 30.0f, 1.0f);
 }
 
 TEST_F(CartSound, WheelTurnsOnceAroundPerCircumferenceRolled) {
